A user-input request can mark one of its options as recommended, as needing typed input, or as the free-form choice, but the tool-call arguments report all three as false for each option the request supplies. The client therefore cannot highlight the suggested answer or open a text field for an option that needs one. A question that supplies its own free-form option and also asks for one ends up with two. Carry these markings through to the arguments, and offer a single free-form entry when the request marks one itself. Options without markings must come out as they do today.

The function `option` builds the object for one choice, and its last line decides what the client learns about that choice beyond the texts. It writes `recommended` as a literal false and fills both `requiresCustomInput` and `isOther` from one boolean parameter. The loop in `options` passes false for that parameter for each given object. Whatever an incoming option says about itself under those keys is therefore lost, although the output already has a field for each of the three facts.

Take a given option of `{"label": "Keep both", "recommended": true}`. Under the present lines it comes out with `recommended` false, `requiresCustomInput` false and `isOther` false, so it looks the same as an option nobody suggested. With the flags read from the object it comes out with `recommended` true and the other two still false. The output keeps its keys and their order; a value changes only where the request supplies a true flag.

The second case concerns the appended entry. Suppose `hasOther` is true and the given options contain `{"label": "Something else", "isOther": true}`. Today the list holds "Something else" with all three flags false, followed by a generated "Other" with `requiresCustomInput` and `isOther` true. The user sees two entries for the same purpose, and the one the request worded itself does not ask for text. Afterwards the list holds only "Something else", with `requiresCustomInput` and `isOther` true. Carrying `isOther` through without this step would be worse than today, because the list would then contain two entries that both claim to be the free-form choice.

I want a small struct, `OptionFlags`, instead of two more boolean parameters on `option`. A call ending in three bare booleans is easy to get in the wrong order, and the compiler would accept any order. With named members that default to false, the reading code and the code for the generated entry each state what they set. A separate function, `optionFlags`, reads the object, so `option` remains concerned with building output from values it is handed.

The two input-related flags are not independent. The present code always gives them the same value, so an option with `isOther` true also has `requiresCustomInput` true. I keep that implication for given options: `isOther` forces `requiresCustomInput`, even if the object says false for the latter. Otherwise a contradictory option could suppress the generated entry and leave the user with no place to type. The reverse does not hold. An option such as "Another branch" may need typed input without being the free-form choice, so `requiresCustomInput` alone leaves `isOther` false and does not affect the appended entry.

For key names I accept `requiresCustomInput` and `requires_custom_input`, since the opening comment already says that some fields are read under either style. `recommended` is one word and needs one key. I read `isOther` in camel case only, because the question's own flag is probably read that way, and a wider spelling should be introduced for both at once. A missing flag becomes false through `value_or(false)`. A value of the wrong type probably does too, since `booleanUnder` returns an optional, but its handling of non-booleans still has to be checked.

I considered recognising the free-form option by its label, for instance by comparing it with "Other". Labels are display text and may be worded or translated freely, so an option could be called "Other" and still be an ordinary choice. An explicit flag is the only reliable signal here. I also leave several recommended options as they are sent: choosing a winner among them would be a guess, and the client can decide how to show them.

The condition for the generated entry becomes `hasOther && !givesOther`. A given option marked `isOther` does not add anything when `hasOther` is false; it simply keeps its own flags. The label fallback and its counter are untouched, and a given free-form option stays at the position where the request placed it. The comment above the append says the entry is always added, which stops being true, so it has to change, and the opening comment should mention the new rule.

Tests should pin an option with `recommended` true, and one with `requires_custom_input` true whose `isOther` stays false. They should also cover `isOther` true combined with `requiresCustomInput` false, which must yield true for both. For the list, one case needs `hasOther` with a marked option and expects no generated entry, while another with unmarked options expects "Other" last. Finally, an option with only a label should still produce three false flags.

@@ -2,7 +2,9 @@
  * Rebuilds the params of a user-input request as tool-call arguments: a list of questions with
  * options, a blocking flag and an auto-resolution time. Entries of the questions or options arrays
  * that are not objects are skipped. Missing fields get defaults, and some fields are read under
- * either a camel-case or a snake-case key.
+ * either a camel-case or a snake-case key. The flags that an option sets on itself are carried over,
+ * and an "Other" option is generated only when the question asks for one and no given option is
+ * already marked as it.
  */
 #include <cstddef>
 #include <vector>
@@ -17,18 +19,50 @@
 
 namespace {
 
-JSONValue option(std::string_view label, const std::optional<std::string_view>& description, bool isOther) {
+// What an option says about itself besides its texts.
+struct OptionFlags {
+  bool recommended = false;
+  bool requiresCustomInput = false;
+  bool isOther = false;
+};
+
+OptionFlags optionFlags(const JSONObject& object) {
+  OptionFlags flags;
+  flags.recommended = booleanUnder(object, {"recommended"}).value_or(false);
+  flags.isOther = booleanUnder(object, {"isOther"}).value_or(false);
+  // The "other" option is answered by typing, so it requires custom input whatever the object says.
+  flags.requiresCustomInput =
+      flags.isOther ||
+      booleanUnder(object, {"requiresCustomInput", "requires_custom_input"}).value_or(false);
+  return flags;
+}
+
+JSONValue option(std::string_view label, const std::optional<std::string_view>& description,
+                 const OptionFlags& flags) {
   JSONObjectBuilder object;
   // The label fills both title and label.
   object.set("title", label).set("label", label);
   const auto shown = trimmed(description.value_or(""));
   // The description is set only when it is non-blank after trimming.
   if (!shown.empty()) object.set("description", shown);
-  return object.set("recommended", false).set("requiresCustomInput", isOther).set("isOther", isOther).build();
+  return object.set("recommended", flags.recommended)
+      .set("requiresCustomInput", flags.requiresCustomInput)
+      .set("isOther", flags.isOther)
+      .build();
+}
+
+// The generated option that lets the user type an answer of their own.
+JSONValue otherOption() {
+  OptionFlags flags;
+  flags.requiresCustomInput = true;
+  flags.isOther = true;
+  return option("Other", std::nullopt, flags);
 }
 
 JSONValue options(const JSONObject& question, bool hasOther) {
   std::vector<JSONValue> list;
+  // Whether one of the given options is already marked as the "other" one.
+  bool givesOther = false;
   if (const JSONArray* given = arrayUnder(question, {"options"})) {
     std::size_t place = 0;
     for (const JSONValue& element : *given) {
@@ -38,11 +72,14 @@
       const JSONObject* object = element.objectValue();
       if (!object) continue;
       const std::string label = ownTextUnder(*object, {"label"}, "Option " + std::to_string(place));
-      list.push_back(option(label, textUnder(*object, {"description"}), false));
+      const OptionFlags flags = optionFlags(*object);
+      givesOther = givesOther || flags.isOther;
+      list.push_back(option(label, textUnder(*object, {"description"}), flags));
     }
   }
-  // The "Other" option is always appended last, after the given options.
-  if (hasOther) list.push_back(option("Other", std::nullopt, true));
+  // The generated "Other" option comes last, after the given options. It is left out when a given
+  // option already plays that part, so that the user is not offered two of them.
+  if (hasOther && !givesOther) list.push_back(otherOption());
   return JSONValue::array(list);
 }
 
